The login tests that run a whole scripted login each spell out the same sequence: the user's number and password, the trigger (showing the window, F8 or the connection button), then a long wait. The waits differ slightly between places. A failed wait does not say whether the script, an open dialog or the missing user is to blame, and inside the F8 login helper it does not stop the calling test. Please make these logins read as a single step each. A failed login should stop the test and name what is missing. What the tests check must not become weaker.

The sequence I want to tidy is always the same: queue a login with `ScriptLogin`, trigger the dialog, and wait until the script is finished. There are two kinds of trigger. Either the connection opens its own login, after `window->show()` or `window->ConnectionButton()`, or the test presses F8. At present each place writes out its own copy of the steps and its own wait condition, and only the single F8 login has a helper, `LogIn`.

The copies have drifted apart. The first login of the window-closing test waits for `LoggedIn() && user.Done()`, while the counting test, which starts in the same way, also waits for `Modal<QDialog>() == nullptr`. `LogIn` waits for the script and the dialog but does not look at `LoggedIn()` at all, so its callers have to remember that check. After the login of user 2 the check is there; after the second login of user 4 it is not.

The second weakness is how a wait fails. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro that executes a `return` when its condition never holds. Inside `LogIn` this leaves the helper only, and the test body carries on with whatever state the window is in. These tests run under GoogleTest, and as far as I know GoogleTest does not count a failed Qt Test verification as its own failure unless something bridges the two. Whether this program has such a bridge still has to be checked, but the tests should not depend on it.

`QTest::qWaitFor` avoids both problems. It takes a predicate and a timeout and answers a `bool`, which I can hand to `ASSERT_TRUE` in the test body. There the failure belongs to GoogleTest and the `return` leaves the test itself. It also processes events while it waits, which is essential, because the scripted user acts from a timer inside the dialogs' modal loops.

A bare `bool` would lose information, though. If one helper waits for three conditions and answers false, the report cannot tell an unfinished script from a refused login. So I add `LoginEnded()`, which returns a `::testing::AssertionResult` and checks the conditions in a fixed order: steps left in the script, a dialog still open, nobody logged in. The first one that fails supplies the message.

On top of it I want one helper per kind of trigger. `LogInOnConnecting` scripts the login, calls a function that brings the connection up, and waits. Passing the trigger in as a `std::function` lets the same helper serve the window's first showing and the reconnection through `ConnectionButton()`. Two helpers, one for each of those, would only repeat the body that I am trying to write once.

`LogInWithF8` replaces `LogIn`. It takes a number of presses with a default of 1, because the counting test presses F8 twice in a row on purpose to prove that the second press opens nothing more. Both presses must still be sent back to back, before any waiting, so the loop over `presses` sits between the script and the wait.

The two helpers deliberately do not wait for the same thing. For a login that the connection opens, the present code has `LoggedIn()` inside the wait condition, and I keep it there. For F8 inside the loop, the present code waits for the script and the dialogs, and then requires `LoggedIn()` at once. If I moved that check into the wait, a short moment with nobody logged in after the dialog closes would be tolerated. So `LogInWithF8` calls `WaitForDialogs()` first and evaluates `LoginEnded()` once afterwards.

`WaitForDialogs()` stands on its own because the cancelled login needs it too. There the script is `ScriptCancelLogin()`, and the test afterwards expects that nobody is logged in, so `LoginEnded()` would be the wrong question. In that place I keep the key press as it is and assert only the wait. Both login helpers discard the result of their wait explicitly, since the following call to `LoginEnded()` sees the same state and gives the better message; no events run between the two.

The credentials are the other repeated part. User 4's number and password appear together in four places, and the loop picks number and password with two parallel conditional expressions on `i % 2 == 0`, which have to be kept in step by hand. A small `Account` structure with constants named after the user numbers makes the pair one value. I name them by number because the assertions near these lines identify users by number as well.

Take the loop as an example. For `i = 0` the present lines choose "4" and that user's password in two separate expressions, press F8 twice, wait, and assert with `<< i`. The new line passes `kUser4` and `2` to `LogInWithF8`, which does the same in the same order. For `i = 49` both versions log in user 1, so the header text that the test expects after the loop still belongs to user 1. The counts do not move either: one login after the start, 51 after fifty rounds, 52 after the reconnection.

Now take a failure. Suppose a dialog is still open when the second login of user 4 runs out of its 20000 ms, although the script has no steps left. Today `LogIn` returns and the test goes on to `OpenActiveSections()`, so the first thing it reports may be about a section window. With the new lines `ASSERT_TRUE(LogInWithF8(kUser4))` fails there with "a dialog is still open". If instead the dialogs had closed without a user, the message would be "nobody is logged in".

Two places become slightly stricter, and I have to be sure that they still pass. The first login of the window-closing test now also waits for the last dialog to be gone; the counting test already waits for exactly this after the same start. The second login of user 4 now requires a logged-in user; the next step opens the active sections, and the main window refuses that with a message when nobody is logged in, so the test could not have continued without one. No existing expectation is given up: the separate `ASSERT_TRUE(LoggedIn())` after user 2 and the one in the loop are now part of `LogInWithF8`.

Since this is test code, the existing cases are what pins the behaviour down, and I see no need for a new one. It is worth confirming by hand that a deliberately wrong password in one `Account` stops the test at the login line. The scripted user reports a step that waits in vain as a failure of its own and then clears its steps, so the order of the messages in that run will probably show its report first.

@@ -37,12 +37,59 @@
     }
 };
 
+// Users of the demo office, named by their numbers.
+struct Account {
+    const char* Number;
+    const char* Password;
+};
+const Account kUser1 = {"1", "ana123"};
+const Account kUser2 = {"2", "bruno123"};
+const Account kUser4 = {"4", "daniel123"};
+
 class LoginRulesTest : public KovraWindowTest {
   protected:
-    void LogIn(const QString& number, const QString& password) {
-        ScriptLogin(number, password);
-        QTest::keyClick(window.get(), Qt::Key_F8);
-        QTRY_VERIFY_WITH_TIMEOUT(user.Done() && Modal<QDialog>() == nullptr, kWaitMs);
+    // Whether a scripted login has ended with a user logged in; a failure
+    // names the first thing that is missing.
+    ::testing::AssertionResult LoginEnded() const {
+        if (!user.Done()) {
+            return ::testing::AssertionFailure() << "the scripted user has steps left";
+        }
+        if (Modal<QDialog>() != nullptr) {
+            return ::testing::AssertionFailure() << "a dialog is still open";
+        }
+        if (!LoggedIn()) {
+            return ::testing::AssertionFailure() << "nobody is logged in";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the script has run out and its last dialog is closed.
+    bool WaitForDialogs() {
+        return QTest::qWaitFor([this] { return user.Done() && Modal<QDialog>() == nullptr; },
+                               kWaitMs);
+    }
+
+    // The login that a connection opens by itself, answered by the script;
+    // connect does what brings the connection up.
+    ::testing::AssertionResult LogInOnConnecting(const Account& account,
+                                                 const std::function<void()>& connect) {
+        ScriptLogin(account.Number, account.Password);
+        connect();
+        // LoginEnded says what is missing when the wait was in vain.
+        static_cast<void>(
+            QTest::qWaitFor([this] { return static_cast<bool>(LoginEnded()); }, kWaitMs));
+        return LoginEnded();
+    }
+
+    // F8, pressed as often as asked before the one login is waited for. The
+    // user must be logged in as soon as the dialogs are gone.
+    ::testing::AssertionResult LogInWithF8(const Account& account, int presses = 1) {
+        ScriptLogin(account.Number, account.Password);
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(window.get(), Qt::Key_F8);
+        }
+        static_cast<void>(WaitForDialogs());
+        return LoginEnded();
     }
 
     TKovraSecaoConversasForm* OpenActiveSections() {
@@ -59,9 +106,7 @@
 TEST_F(LoginRulesTest, ALoginClosesTheWindowsOfTheUserBeforeAndANewOneBuildsThemAfresh) {
     Start();
     KovraWindows windows(*window, *program);
-    ScriptLogin("4", "daniel123");
-    window->show();
-    QTRY_VERIFY_WITH_TIMEOUT(LoggedIn() && user.Done(), kWaitMs);
+    ASSERT_TRUE(LogInOnConnecting(kUser4, [this] { window->show(); }));
     QPointer<QWidget> daniels = OpenActiveSections();
     ASSERT_FALSE(daniels.isNull());
 
@@ -69,7 +114,7 @@
     // cancelled: nobody is logged in and Daniel's list is gone with him.
     ScriptCancelLogin();
     QTest::keyClick(window.get(), Qt::Key_F8);
-    QTRY_VERIFY_WITH_TIMEOUT(user.Done() && Modal<QDialog>() == nullptr, kWaitMs);
+    ASSERT_TRUE(WaitForDialogs());
     EXPECT_TRUE(daniels.isNull());
     EXPECT_EQ(window->CurrentSectionWindow(), nullptr);
     EXPECT_EQ(window->findChild<TKovraSecaoConversasForm*>(), nullptr);
@@ -83,11 +128,10 @@
 
     // Daniel again, then F8 and Bruno (Fiscal only): Daniel's window goes,
     // and the one Bruno opens shows only what Bruno may see.
-    LogIn("4", "daniel123");
+    ASSERT_TRUE(LogInWithF8(kUser4));
     daniels = OpenActiveSections();
     ASSERT_FALSE(daniels.isNull());
-    LogIn("2", "bruno123");
-    ASSERT_TRUE(LoggedIn());
+    ASSERT_TRUE(LogInWithF8(kUser2));
     EXPECT_EQ(program->User().NumberText(), "2");
     EXPECT_TRUE(daniels.isNull());
     TKovraSecaoConversasForm* brunos = OpenActiveSections();
@@ -107,18 +151,12 @@
 TEST_F(LoginRulesTest, TheLoginOpensOncePerAskAndOncePerConnection) {
     LoginCounter logins;
     Start();
-    ScriptLogin("1", "ana123");
-    window->show();
-    QTRY_VERIFY_WITH_TIMEOUT(LoggedIn() && user.Done() && Modal<QDialog>() == nullptr, kWaitMs);
+    ASSERT_TRUE(LogInOnConnecting(kUser1, [this] { window->show(); }));
     QTest::qWait(50);
     EXPECT_EQ(logins.Shown, 1);
 
     for (int i = 0; i < 50; ++i) {
-        ScriptLogin(i % 2 == 0 ? "4" : "1", i % 2 == 0 ? "daniel123" : "ana123");
-        QTest::keyClick(window.get(), Qt::Key_F8);
-        QTest::keyClick(window.get(), Qt::Key_F8);
-        QTRY_VERIFY_WITH_TIMEOUT(user.Done() && Modal<QDialog>() == nullptr, kWaitMs);
-        ASSERT_TRUE(LoggedIn()) << i;
+        ASSERT_TRUE(LogInWithF8(i % 2 == 0 ? kUser4 : kUser1, 2)) << i;
     }
     QTest::qWait(50);
     EXPECT_EQ(logins.Shown, 51);
@@ -127,9 +165,7 @@
     // A new connection: its checks open the login once.
     window->ConnectionButton();
     ASSERT_FALSE(program->Client().IsActive());
-    ScriptLogin("4", "daniel123");
-    window->ConnectionButton();
-    QTRY_VERIFY_WITH_TIMEOUT(LoggedIn() && user.Done() && Modal<QDialog>() == nullptr, kWaitMs);
+    ASSERT_TRUE(LogInOnConnecting(kUser4, [this] { window->ConnectionButton(); }));
     QTest::qWait(100);
     EXPECT_EQ(logins.Shown, 52);
     EXPECT_TRUE(messages.Entries().empty()) << messages.Texts().front();
